The copy tests only look at live records, so they cannot tell where deleted ones end up in the target. For ZAMIEN_X_FROM_Y the file checks a target longer than the source, but not one that is too short, nor a repeated copy after the source has changed. FieldPlan, which matches fields by name and type, has no direct test of its strict mode, its list of differing types or a number too wide for the target. Please let the tests see deleted records as such and cover these cases, because an error here silently damages data.

The fixture helper rows describes a slot by its live records. It pushes the joined field text of every record that navigation stops on, and nothing in that text says whether the record is deleted. For most checks this is the right view, but a deleted record can then only be noticed by its absence.

That matters most for ZAMIEN_X_FROM_Y, which keeps the target's file and therefore has to leave surplus records behind as deleted ones. The present test compares the four live rows and then checks that reccount is 6. Together these say that two of the six records are not live, but not which two. A copy that left the deleted record 2 alone and wrote into records 1, 3, 4 and 5 would give the same four rows and the same count.

Concretely, rows("kopia") gives "A1|alfa|1.50", "B1|beta jeden|2.00", "B2|beta dwa|" and "C1|gamma|5.00" in both situations. With deleted records shown and marked, the correct result is those four rows followed by two rows that begin with "*". The faulty one would have a marked row in second place, so the new check tells them apart.

I want the marking to sit in rows itself, at the point where the row is pushed, and a second helper, all_rows, to call rows while deleted records are shown. The work area header already offers the ShowDeleted guard, which restores the previous setting when it goes out of scope. While deleted records are hidden, navigation does not stop on them, so the existing calls of rows keep the strings they compare today.

The alternative is a bool parameter on rows. It would need a guard that is only sometimes constructed, and rows("kopia", true) says little at the call. A separate name reads better and keeps the guard unconditional. I also put the "*" in front of the finished row rather than starting the row with it, because a row that is no longer empty would gain a separator before its first field.

For the two surplus records I only expect the leading "*". ZAMIEN_X_FROM_Y promises that they are deleted, not that their old contents survive, so expecting "*X5" would pin something nobody relies on. The matcher StartsWith says exactly as much as the contract does, and it works as an element of ElementsAre next to plain strings.

The second gap is the opposite size relation. The present test starts with a target of six records, so the branch that appends missing records is probably never taken there. I add a target of two records, the first of them deleted, and expect four unmarked rows afterwards. This covers recalling a record, overwriting one and appending two in a single call, and it shows that the source's deleted record does not arrive as a deleted row.

The same test then goes on with the table it has just filled. Once A1 is deleted in the source, a further copy must shift everything up by one record: B1, B2 and C1 live, and the fourth record deleted. This also puts B2, whose ILOSC is blank, over a record that held 2.00, so a number left over from the previous contents would show as "B2|beta dwa|2.00". After A1 is recalled, the copy must bring the fourth record back into use, and the count stays at 4 instead of growing to 5.

FieldPlan is declared in the same header as the copy routines and is meant to be shared with restructuring, so its own contract deserves a direct check. Between the tables cel and zrodlo only DATA exists on both sides with different types, so type_differs must hold just that name. RECNO_Y exists only in the target and must not be reported, which the exact comparison with ElementsAre also pins.

Strict mode has a boundary worth pinning. NAZWA is ten characters wide in the source and four in the target. The stored "alfa" carries trailing blanks but fits once they are set aside, so a strict copy must succeed. "beta jeden" does not fit, so the strict copy must fail, while the ordinary copy of the same record succeeds and stores "beta". A plan that compared field widths instead of values would fail on the first record already.

For numbers the rule is that a value too wide is refused and never stored cut. A target field of length 4 with one decimal holds 99.9 but not 100, which needs the five characters of "100.0". I set the source to 100, expect the copy to fail and the target field to stay blank, and then set 99.9 and expect it to arrive unchanged. I check this on FieldPlan rather than through APPEND_X_FROM_Y, because the header does not say which records remain in the target when a whole copy stops halfway, and a test should not decide that by accident.

All of these expectations come from the documented behaviour of the copy routines and of Record, so I expect them to hold as the program stands; that still has to be confirmed by building and running the suite. The new cases open their extra tables in slot 52, as the present ZAMIEN_X_FROM_Y test does, and the checks that exist today keep their expectations. The comment above rows has to mention the mark, since it currently speaks of live records only.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 class CopyTest : public testing::StoreTest {
  protected:
@@ -46,7 +47,8 @@
     ASSERT_TRUE(NET_USE("cel", "cel", true, 1));
   }
 
-  // Every live record of a slot as "KOD|NAZWA|ILOSC|DATA|RECNO_Y" trimmed.
+  // Every live record of a slot as "KOD|NAZWA|ILOSC|DATA|RECNO_Y" trimmed; a
+  // deleted one, while deleted records are shown, gets a leading "*".
   std::vector<std::string> rows(SlotRef slot) {
     std::vector<std::string> out;
     xbase::WorkArea* a = slot.area();
@@ -57,9 +59,15 @@
         if (!row.empty()) row += "|";
         row += ALLTRIM(a->str(f.name));
       }
-      out.push_back(row);
+      out.push_back(a->deleted() ? "*" + row : row);
     }
     return out;
+  }
+
+  // The same with the deleted records in their places.
+  std::vector<std::string> all_rows(SlotRef slot) {
+    const xbase::ShowDeleted show;
+    return rows(slot);
   }
 };
 
@@ -100,7 +108,39 @@
   EXPECT_THAT(rows("kopia"),
               ElementsAre("A1|alfa|1.50", "B1|beta jeden|2.00", "B2|beta dwa|", "C1|gamma|5.00"));
   EXPECT_EQ(*AREA("kopia")->reccount(), 6u);  // the file is kept: surplus records deleted
+  // The deleted second record is used again; the surplus ones are the last two.
+  EXPECT_THAT(all_rows("kopia"),
+              ElementsAre("A1|alfa|1.50", "B1|beta jeden|2.00", "B2|beta dwa|", "C1|gamma|5.00",
+                          StartsWith("*"), StartsWith("*")));
   EXPECT_EQ(console::con().row_text(12), before);
+}
+
+TEST_F(CopyTest, ZamienXFromYFollowsTheSourceAsItChanges) {
+  // A target shorter than the source, its first record deleted.
+  make_table("kopia", {{"KOD", 'C', 5, 0}, {"NAZWA", 'C', 10, 0}, {"ILOSC", 'N', 8, 2}},
+             {{"X1"}, {"X2"}});
+  SELECT(52);
+  ASSERT_TRUE(NET_USE("kopia", "kopia", true, 1));
+  ASSERT_TRUE(AREA()->go_to(1).ok());
+  ASSERT_TRUE(AREA()->delete_record().ok());
+  EXPECT_TRUE(ZAMIEN_X_FROM_Y("kopia", "zrodlo"));
+  EXPECT_THAT(all_rows("kopia"),
+              ElementsAre("A1|alfa|1.50", "B1|beta jeden|2.00", "B2|beta dwa|", "C1|gamma|5.00"));
+
+  // One source record fewer: the rest move up, the last target record goes.
+  ASSERT_TRUE(AREA("zrodlo")->go_to(1).ok());
+  ASSERT_TRUE(AREA("zrodlo")->delete_record().ok());
+  EXPECT_TRUE(ZAMIEN_X_FROM_Y("kopia", "zrodlo"));
+  EXPECT_THAT(all_rows("kopia"), ElementsAre("B1|beta jeden|2.00", "B2|beta dwa|", "C1|gamma|5.00",
+                                             StartsWith("*")));
+
+  // And back: the deleted record is used again, none is appended.
+  ASSERT_TRUE(AREA("zrodlo")->go_to(1).ok());
+  ASSERT_TRUE(AREA("zrodlo")->recall().ok());
+  EXPECT_TRUE(ZAMIEN_X_FROM_Y("kopia", "zrodlo"));
+  EXPECT_THAT(all_rows("kopia"),
+              ElementsAre("A1|alfa|1.50", "B1|beta jeden|2.00", "B2|beta dwa|", "C1|gamma|5.00"));
+  EXPECT_EQ(*AREA("kopia")->reccount(), 4u);
 }
 
 TEST_F(CopyTest, AppendFromAppendsAWholeTableOrSaysItIsMissing) {
@@ -119,5 +159,39 @@
   EXPECT_DOUBLE_EQ(now() - t0, 2.0);  // shown twice, a second each
 }
 
+TEST_F(CopyTest, FieldPlanCutsATextOnlyWhenNotStrict) {
+  const FieldPlan plan(AREA("cel")->structure(), AREA("zrodlo")->structure());
+  EXPECT_THAT(plan.type_differs(), ElementsAre("DATA"));
+
+  xbase::Record dst = AREA("cel")->blank_record();
+  ASSERT_TRUE(AREA("zrodlo")->go_to(1).ok());
+  EXPECT_TRUE(plan.copy(AREA("zrodlo")->record(), dst, true).ok());  // only blanks are cut
+  EXPECT_EQ(ALLTRIM(dst.str("NAZWA")), "alfa");
+  EXPECT_EQ(ALLTRIM(dst.str("ILOSC")), "1.500");
+  EXPECT_EQ(ALLTRIM(dst.str("DATA")), "");
+
+  ASSERT_TRUE(AREA("zrodlo")->go_to(2).ok());
+  EXPECT_FALSE(plan.copy(AREA("zrodlo")->record(), dst, true).ok());
+  EXPECT_TRUE(plan.copy(AREA("zrodlo")->record(), dst).ok());
+  EXPECT_EQ(ALLTRIM(dst.str("NAZWA")), "beta");
+}
+
+TEST_F(CopyTest, FieldPlanRefusesANumberTooWideForTheTarget) {
+  make_table("waska", {{"KOD", 'C', 5, 0}, {"ILOSC", 'N', 4, 1}});
+  SELECT(52);
+  ASSERT_TRUE(NET_USE("waska", "waska", true, 1));
+  const FieldPlan plan(AREA("waska")->structure(), AREA("zrodlo")->structure());
+  xbase::Record dst = AREA("waska")->blank_record();
+  ASSERT_TRUE(AREA("zrodlo")->go_to(2).ok());
+
+  ASSERT_TRUE(AREA("zrodlo")->put_num("ILOSC", 100).ok());
+  EXPECT_FALSE(plan.copy(AREA("zrodlo")->record(), dst).ok());
+  EXPECT_EQ(ALLTRIM(dst.str("ILOSC")), "");  // not stored cut
+
+  ASSERT_TRUE(AREA("zrodlo")->put_num("ILOSC", 99.9).ok());
+  EXPECT_TRUE(plan.copy(AREA("zrodlo")->record(), dst).ok());
+  EXPECT_EQ(ALLTRIM(dst.str("ILOSC")), "99.9");
+}
+
 }  // namespace
 }  // namespace velt::store
